TAnalyticPaybackIndicator is documented to fail with "size mismatch in operator[]" when the document's period list is shorter than the series. Today that happens only if the calculation reads a missing period, so some cash flows return a payback result, or "no payback", from an incomplete timeline. Construction should reject a too-short period list whatever the cash flow looks like, with the same error text.

The length of the period list is tested today only inside periodAt, one index at a time. computePaybackDate calls it for the payback period k, and computeProductionBreakeven calls it for each period its loop visits. Whether a short list is noticed therefore depends on the numbers in the cash flow. The class documentation makes no such distinction: a period list shorter than the series is an error with the text "size mismatch in operator[]".

Two inputs show the gap. Take discounted entries -100, 60, 80, 10 with volumes of the same length and only three periods. The running sums are -100, -40, 40, 50, so payback falls in k = 2, which the list still reaches. The break-even loop probably stops at that period too, so the object is built as if the timeline were complete. Now take -100, 60, 20 with an empty period list. The sums never rise above zero, so no period should be read at all, and the caller gets an ordinary "no payback". With the new check, both constructions throw std::runtime_error with INDEX_SIZE_ERROR before either compute step runs.

I put the check in the constructor, directly before computePaybackDate, because both scaled lines are filled by then. Any size error from the scaling is therefore still raised first. The alternative is to keep periodAt and also have it probe the last index, but that leaves a per-access test that can no longer fail. I prefer one requirePeriods helper that compares the list with a whole line, and plain indexing in the two compute steps. I call it for m_discountedCashflow and for m_discountedVolume separately, because each step indexes by its own line. That way neither access relies on the two lines having equal lengths, although they should.

The comparison is periods.size() < line.size(), so a list of equal length passes and a longer one is still accepted, as it is now. Empty lines with an empty period list pass as well. The exception type and text stay those of periodAt, so code that already handles this error sees nothing new in it. What a caller does notice is that a short list which used to slip through now fails at construction. The document is meant to hold one entry per cash-flow period in every vector, so a correct run should not meet this, but it still has to be checked that no existing setup builds the indicator without filling the periods.

Tests should pin both examples: a payback that lies within a list one period too short, and a cash flow without payback on an empty list, each expecting "size mismatch in operator[]". A third case should give a list longer than the series and expect the same date and break-even point as with the exact length.

@@ -25,13 +25,12 @@
 const TErrorSite NULL_CASHFLOW{24, "m_pGenericCashflow == nullptr"};
 const TErrorSite NULL_CONTEXT{26, "m_pGenericContext == nullptr"};
 
-// The series and the period list are sized independently, so the index is tested here before the
-// list is read.
-const TDatePeriod& periodAt(const std::vector<TDatePeriod>& periods, std::size_t k) {
-    if (k >= periods.size()) {
+// The series and the period list are sized independently, so the list is tested against a whole
+// line before any of its entries is read. A list longer than the line is accepted.
+void requirePeriods(const std::vector<TDatePeriod>& periods, const TMathVector& line) {
+    if (periods.size() < line.size()) {
         throw std::runtime_error(INDEX_SIZE_ERROR);
     }
-    return periods[k];
 }
 
 // Days from `from` to `to` as a double.
@@ -72,6 +71,13 @@
         // volume of 2,000,000 with weight 0.5 and factor 0.9 gives 0.9.
         m_discountedVolume[k] = ((volume[k] * weights[k]) / VOLUME_UNIT_DIVISOR) * discountFactors[k];
     }
+
+    // Both compute steps index the period list by the entries of their line without a bounds test.
+    // Testing the whole length here also reports a short list when there is no payback, or when
+    // the payback lies before the first missing period.
+    const std::vector<TDatePeriod>& periods = document.getCashflowPeriods();
+    requirePeriods(periods, m_discountedCashflow);
+    requirePeriods(periods, m_discountedVolume);
 
     computePaybackDate();
     computeProductionBreakeven();
@@ -134,7 +140,7 @@
     // With entries -100, 60, 80 the sums are -100, -40, 40, so k = 2 and the fraction is 40 / 80 =
     // 0.5.
     const TDatePeriod& period =
-        periodAt(m_pGenericCashflow->getDocument<TFrameworkDocument>()->getCashflowPeriods(), k);
+        m_pGenericCashflow->getDocument<TFrameworkDocument>()->getCashflowPeriods()[k];
     // The last day belongs to the period, hence the extra day: the 1st to the 30th counts 30 days.
     const double periodDays = daysBetween(period.begin(), period.last()) + 1.0;
     // Truncation keeps whole days only: half of a 31-day period is 15.5 days and moves the date by
@@ -151,7 +157,7 @@
         m_pGenericCashflow->getDocument<TFrameworkDocument>()->getCashflowPeriods();
     double point = 0.0;
     for (std::size_t k = 0; k < m_discountedVolume.size(); ++k) {
-        const TDatePeriod& period = periodAt(periods, k);
+        const TDatePeriod& period = periods[k];
         const TDate end = period.last() + boost::gregorian::days(1);
         // The end is the day after the last one, so a payback date equal to it takes the whole
         // volume of this period. If no period reaches the date, the result is the sum of them all.
